The voice frame and player list code spells out the same layout rules several times. The frame stamp's byte order is written by hand in both directions beside separate 32-bit helpers. The voice length field sits at a bare offset 4 in two places. The player list parser uses one constant for two different relations, makes a range test that its length check already covers, and splits names with a loop that runs one step past the text. Please simplify this so that each rule is easy to check. The message bytes and the parsing results must stay exactly as they are.

I start with what makes these lines hard to check. The frame stamp is split into two bytes by hand in BuildVoiceFrame and put back together by hand in ParseVoiceFrame, while the 32-bit field next to it goes through writeU32 and readU32. So the little-endian rule is stated four times in three styles. The position of the voice length field is a bare 4 in both functions, although the player list's count has the named offset kListCountOffset.

The player list parser has a subtler problem. kListCountAboveText is commented as the amount by which the count exceeds the text's length. The parser also adds it to the count to get the message length. That works only because both differences happen to be 10: the frame takes 20 bytes besides the text, and the count already includes 10 of them. A reader who checks the condition has to discover that coincidence, because the constant's name describes only the first relation.

Both parsers also work in the less convenient direction. They read a number from the message, widen it to 64 bits so that a sum cannot wrap, compare the sum with length, and cast back to size_t. Yet each parser has already rejected a message shorter than its fixed part. After that check, length minus the fixed part cannot wrap, and it is the only payload length that could be accepted. I therefore compute dataLength or textLength from length first, and require the field to agree with it. The widening, the casts and the comment that justifies them are then no longer needed.

The two forms accept the same messages. For a voice frame, n + 8 == length and n == length - 8 are the same statement once length is at least 8. For a list, count + 10 == length is the same as count == (length - 20) + 10 once length is at least 20. The present test count < kListCountAboveText rejects nothing by itself: a count below 10 gives a sum below 20, which cannot equal a length of 20 or more. I must not narrow the computed length to 32 bits before the comparison, because an enormous message could then match by truncation. Comparing readU32's result directly with a size_t avoids that.

Take the names "ab" and "cde". The text is "ab|cde", 6 bytes, so the count is 16 and the message is 26 bytes. Today the parser checks that 16 is at least 10 and that 16 + 10 is 26, then subtracts to get 6. With the new lines textLength is 26 - 20 = 6, and the field must be 6 + 10 = 16. For a voice message of only 8 bytes whose length field holds 4294967295, the present sum is 4294967303, which differs from 8. The new comparison sets 4294967295 against 0. Both return nothing.

The terminator rule is one idea expressed as two tests: the byte at textLength must be NUL, and memchr must find no earlier one. If I view the text together with its terminator as a std::string_view, the rule becomes that the first NUL is at index textLength. The view covers textLength + 1 bytes, which lie inside the message because the 20 frame bytes include the terminator. After the test I drop the terminator from the view. This needs the <string_view> header, while <cstring> has to stay for the memcpy in the builders.

The splitting loop visits i == textLength so that the last name is closed, and it keeps a separate start index. With the view I can take everything up to the next separator, store it, and stop when there is no separator left. For "ab|cde" the first search finds index 2 and stores "ab". The second finds nothing, stores "cde" and returns. A text ending in a separator, such as "ab|", gives "ab" and an empty name both now and afterwards. An empty text still has to return an empty list before the loop, or it would produce one empty name.

In the builder, text.empty() is asked twice, once to count the separator and once to append it. Keeping the separator count in one variable ties the size test to what is actually appended. I considered deciding by the name's index instead, but that would change the bytes: for the names "" and "a" the text is "a" today, with no separator, and an index test would give "|a". The condition on the text therefore stays, with a comment that says so.

For the byte order I add a 16-bit pair and build the 32-bit pair on top of it. A template over the field type would also work, but there are only two widths, and two small functions read more easily. Frame stamp 412 is 0x019C, so the first two bytes are 0x9C and 0x01 under both versions, and a length of 3 still gives 3, 0, 0, 0 at offset 4.

No signature changes, so callers such as the voice chat and the program build keep compiling and get the same results. Useful tests would pin exact bytes for a stamp above 255, a list count one above and one below the right value, a NUL inside the text, a trailing separator, and a leading empty name. They should also cover a list whose text fills exactly 1996 bytes, since that is the limit the builder's size test guards. All of these should hold before and after the change, because this is purely a simplification.

@@ -7,11 +7,13 @@
 #include "online/voice/voice_messages.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace mv2::online {
 
 namespace {
 
+constexpr size_t kVoiceLengthOffset = 4;
 constexpr size_t kListCountOffset = 8;
 constexpr size_t kListTextOffset = 12;
 constexpr size_t kListTrailerBytes = 7;
@@ -20,21 +22,30 @@
 constexpr size_t kListFrameBytes = kListTextOffset + 1 + kListTrailerBytes;
 constexpr char kNameSeparator = '|';
 
+uint16_t readU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 uint32_t readU32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return uint32_t(readU16(p)) | uint32_t(readU16(p + 2)) << 16;
+}
+
+void writeU16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
 }
 
 void writeU32(uint8_t* p, uint32_t value) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+    writeU16(p, static_cast<uint16_t>(value));
+    writeU16(p + 2, static_cast<uint16_t>(value >> 16));
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildVoiceFrame(uint16_t frameStamp, const uint8_t* data, size_t length) {
     std::vector<uint8_t> message(kVoiceFrameHeaderBytes + length, 0);
-    message[0] = static_cast<uint8_t>(frameStamp);
-    message[1] = static_cast<uint8_t>(frameStamp >> 8);
-    writeU32(&message[4], static_cast<uint32_t>(length));
+    writeU16(&message[0], frameStamp);
+    writeU32(&message[kVoiceLengthOffset], static_cast<uint32_t>(length));
     // The data pointer may be null when the length is zero.
     if (length) std::memcpy(&message[kVoiceFrameHeaderBytes], data, length);
     return message;
@@ -42,23 +53,21 @@
 
 std::optional<VoiceFrameView> ParseVoiceFrame(const uint8_t* message, size_t length) {
     if (!message || length < kVoiceFrameHeaderBytes) return std::nullopt;
-    // In 64 bits the sum below cannot wrap, even for a length field near the 32-bit limit.
-    const uint64_t n = readU32(message + 4);
-    if (n + kVoiceFrameHeaderBytes != length) return std::nullopt;
+    const size_t dataLength = length - kVoiceFrameHeaderBytes;
+    if (readU32(message + kVoiceLengthOffset) != dataLength) return std::nullopt;
     // The view points into the message, which must outlive it.
-    return VoiceFrameView{static_cast<uint16_t>(message[0] | message[1] << 8), message + kVoiceFrameHeaderBytes,
-                          static_cast<size_t>(n)};
+    return VoiceFrameView{readU16(message), message + kVoiceFrameHeaderBytes, dataLength};
 }
 
 std::vector<uint8_t> BuildPlayerListMessage(const std::vector<std::string>& names) {
     constexpr size_t maxText = kPlayerListMessageBytes - kListFrameBytes;
     std::string text;
     for (const std::string& name : names) {
-        const size_t added = (text.empty() ? 0 : 1) + name.size();
+        // The text decides, not the name's index: empty names at the start leave no separator.
+        const size_t separators = text.empty() ? 0 : 1;
         // The frame takes 20 of the 2016 bytes, leaving 1996 for text, separators included.
-        if (text.size() + added > maxText) break;
-        if (!text.empty()) text += kNameSeparator;
-        text += name;
+        if (text.size() + separators + name.size() > maxText) break;
+        text.append(separators, kNameSeparator).append(name);
     }
     std::vector<uint8_t> message(kListFrameBytes + text.size(), 0);
     // For "ab" and "cde" the text is "ab|cde", 6 bytes: the count is 16 and the message 26 bytes.
@@ -69,25 +78,22 @@
 
 std::optional<std::vector<std::string>> ParsePlayerListMessage(const uint8_t* message, size_t length) {
     if (!message || length < kListFrameBytes) return std::nullopt;
-    const uint64_t count = readU32(message + kListCountOffset);
-    // The first test keeps the subtraction below from wrapping; the second proves that the text
-    // and its terminator lie inside the message.
-    if (count < kListCountAboveText || count + kListCountAboveText != length) return std::nullopt;
-    const size_t textLength = static_cast<size_t>(count - kListCountAboveText);
-    const char* text = reinterpret_cast<const char*>(message + kListTextOffset);
+    // Whatever the frame leaves of the message is text, and the count must agree.
+    const size_t textLength = length - kListFrameBytes;
+    if (readU32(message + kListCountOffset) != textLength + kListCountAboveText) return std::nullopt;
+    std::string_view text(reinterpret_cast<const char*>(message + kListTextOffset), textLength + 1);
     // The terminator closes the text where the count says, and nowhere before.
-    if (text[textLength] != '\0' || std::memchr(text, '\0', textLength)) return std::nullopt;
+    if (text.find('\0') != textLength) return std::nullopt;
+    text.remove_suffix(1);
     std::vector<std::string> names;
-    if (textLength == 0) return names;
-    size_t start = 0;
-    for (size_t i = 0; i <= textLength; ++i) {
-        // The step at textLength closes the last name, which no separator follows.
-        if (i == textLength || text[i] == kNameSeparator) {
-            names.emplace_back(text + start, i - start);
-            start = i + 1;
-        }
+    if (text.empty()) return names;
+    for (;;) {
+        const size_t end = text.find(kNameSeparator);
+        names.emplace_back(text.substr(0, end));
+        // No separator follows the last name.
+        if (end == std::string_view::npos) return names;
+        text.remove_prefix(end + 1);
     }
-    return names;
 }
 
 }  // namespace mv2::online
